Several tests of the single-URL download claim that nothing more happens: no second request for a cached file, no second report after a failure, no report after a stop. They check this after one turn of the main loop, or straight after the first report, while the network thread may still be working. A needless request or a late report can therefore slip past them, and the test passes although the download misbehaves. These checks should look only when the network side has finished and its reports have been delivered, without slowing down passing runs noticeably.

The tests in question assert that something does not happen. One says that a cached file causes no second request, others say that a failed download reports once and that a stopped one reports nothing. Such a check is worth something only if it runs after the last moment at which the unwanted event could occur. At present it runs earlier than that.

The cause lies in how work is split between two threads. Requests go out on the session's network thread, while the blocks run on the main loop. `runPending()` runs what is due on the main loop at that moment and then returns. It does not wait for the network thread, so a request that thread has yet to send, or a report it has yet to post, is simply absent when the check runs.

The cached-file test shows this most clearly. Its comment says that the extra turn lets a needless second request show in the count, but a turn of the main loop does not carry a request to the server. Suppose `again->download()` ran the completion block and also started a request by mistake. Under the present lines `second.completions.size()` is 1, `runPending()` returns at once, and `requestCount("/image.jpg")` most likely still reads 1, so the test passes. If the network side is allowed to finish first, the count reads 2 and the check against `1u` fails, as it should.

The test for stopped and dropped downloads has the same weakness. Suppose `stopDownloading()` cleared the downloading state but left the transfer running against the stalled reply. `isDownloading()` would be false, nothing would be queued yet, and `stoppedOutcome.reports()` would be 0, so the test would pass today. If the session is shut down before the check, the surviving transfer ends with an error within the grace period or with the cancellation error when that period expires. That error goes to the failure block, `reports()` becomes 1, and the expectation of 0 fails.

`net::Session::shutdown` already offers the barrier I need. It lets started transfers finish for at most the given grace, ends those that remain with the cancellation error and stops the thread. Once it returns, no transfer is left that could post anything, so one `runPending()` delivers whatever was posted. I put the two calls in that order into a fixture helper, `finishTransfers()`, because the order is the whole point and is easy to get wrong when repeated by hand.

The grace must not be left at its default of zero. With no grace, a needless request could be ended before it reaches the server, and the count would stay at 1 for the wrong reason. Two seconds is ample for a loopback server that answers promptly. It is also an upper limit and not a fixed delay: when no transfer is running, there is nothing to wait for.

Two alternatives suggest themselves. A sleep followed by a turn of the loop makes every passing run pay for the full delay and still only guesses at when the network thread is done. Calling `waitFor` with a predicate that looks for a second report is worse, because in a correct program that predicate never holds, so each passing check would last the whole 20 seconds.

Stopping the session in the middle of a test is safe by its contract, since a request made after a shutdown starts the thread again. That matters in the error-reply test, which calls the helper for one case after another, each with its own `c.path`. The next case starts a new download and gets a running session. A later shutdown of an already stopped session should be harmless, because the process also shuts it down at exit, though I infer this from the contract and have not read its implementation.

The stale-part-file test and the simultaneous-downloads test have no extra turn at all: they count right after `waitFor` returns. The first uses a total of one request to conclude that the folderless download never asked the server, and the second claims exactly two requests. Both conclusions need the same barrier. I place it before the first count, so that the reports, the files and the requests are all examined in the same settled state.

With that state available, it is worth checking the total number of reports where only completions are counted today. In the simultaneous case `one.completions.size()` would remain 1 if a failure followed the completion, so I also require both failure lists to be empty. In the cached-file test I check `reports()` for both outcomes, and in the stale-file test for the folderless one as well. A correct download gives 1 in each of these places, so the new expectations restate its contract and do not demand new behaviour.

The test that stops a finished download needs the barrier after `stopDownloading()`, because the unwanted effect would follow from the stop. It already expects `reports()` to be 1 and the data to be intact. I add that the single report is the completion, since a total of 1 does not say which block was called.

No existing check is removed or loosened; they only run later. In the stopped test, the check that `isDownloading()` is false stays ahead of the barrier on purpose, because a stop has to take effect immediately and not only once the session has ended. The comments that explain the extra turn also have to change, since the one about the request count promises something that a turn of the main loop cannot deliver. What remains to be confirmed by running the tests is that passing runs stay quick, which depends on the shutdown returning as soon as no transfer is left.

@@ -89,6 +89,19 @@
         return foundation::RunLoop::main().runUntil(predicate, 20);
     }
 
+    // For checks that nothing more comes. waitFor() ends with the first report, and a turn of the
+    // main loop runs only what is queued by then, while the network thread may still be about to
+    // send a request or to queue a report. Shutting the session down lets the running transfers
+    // finish and stops that thread, so the turn after it delivers every report there is.
+    static void finishTransfers()
+    {
+        // The grace gives a needless request the time to reach the server and be counted; without
+        // it the request could be ended unseen. It is a limit, used up only by a transfer that
+        // does not end by itself. The next download starts the session again.
+        net::Session::shared().shutdown(std::chrono::seconds(2));
+        foundation::RunLoop::main().runPending();
+    }
+
     // Every file name in the documents folder: a failed download leaves none behind.
     std::vector<std::string> documentFiles() const
     {
@@ -190,9 +203,11 @@
     // runs inside download().
     EXPECT_EQ(second.completions.size(), 1u);
     EXPECT_EQ(second.completions.at(0), download->filepath());
-    // Gives anything still queued a turn, so that a needless second request could show in the
-    // count below.
-    foundation::RunLoop::main().runPending();
+    // A needless second request would go out on the network thread, so the counts below mean
+    // something only once that thread has finished.
+    finishTransfers();
+    EXPECT_EQ(first.reports(), 1);
+    EXPECT_EQ(second.reports(), 1);
     EXPECT_EQ(server().requestCount("/image.jpg"), 1u);
     EXPECT_EQ(documentFiles().size(), 1u);
 }
@@ -227,7 +242,11 @@
     auto download = downloadRecording("/image.jpg", outcome);
     download->download();
     ASSERT_TRUE(waitFor([&] { return outcome.reports() > 0; }));
+    // A request of the folderless download could still be on its way, and its report with it.
+    finishTransfers();
     EXPECT_EQ(outcome.completions.size(), 1u);
+    EXPECT_EQ(outcome.reports(), 1);
+    EXPECT_EQ(folderless.reports(), 1);
     // Exactly one file remains: the old part file has been cleared, and the download's own has
     // become the final file.
     EXPECT_EQ(documentFiles(), std::vector<std::string> {download->filepath().filename().string()});
@@ -269,8 +288,9 @@
         auto download = downloadRecording(c.path, outcome);
         download->download();
         ASSERT_TRUE(waitFor([&] { return outcome.reports() > 0; })) << c.path;
-        // One more turn of the loop, so that a second report would be counted by the checks below.
-        foundation::RunLoop::main().runPending();
+        // The wait ended with the first report. A second one could still be on its way from the
+        // network thread, and the checks below have to count it.
+        finishTransfers();
 
         EXPECT_TRUE(outcome.completions.empty()) << c.path;
         ASSERT_EQ(outcome.failures.size(), 1u) << c.path;
@@ -336,8 +356,13 @@
     second->download();
     ASSERT_TRUE(waitFor([&] { return one.reports() > 0 && two.reports() > 0; }));
 
+    // Both have reported, but a further request or report of either would come later.
+    finishTransfers();
     EXPECT_EQ(one.completions.size(), 1u);
     EXPECT_EQ(two.completions.size(), 1u);
+    // A completion may not be followed by a failure, such as one from losing the race for the file.
+    EXPECT_TRUE(one.failures.empty());
+    EXPECT_TRUE(two.failures.empty());
     // Downloads of the same URL are not merged: each sends its own request and completes by
     // itself.
     EXPECT_EQ(server().requestCount("/big.jpg"), 2u);
@@ -369,8 +394,10 @@
     // stopDownloading() does.
     dropped.reset();
     EXPECT_FALSE(stopped->isDownloading());
-    // A report that was already queued would reach its block here.
-    foundation::RunLoop::main().runPending();
+    // A transfer that had only seemed to end would still be waiting for its reply. It gets an
+    // error at the latest when the session stops, and that report, like one that was already
+    // queued, would be delivered here.
+    finishTransfers();
 
     EXPECT_EQ(stoppedOutcome.reports(), 0);
     EXPECT_EQ(droppedOutcome.reports(), 0);
@@ -388,7 +415,11 @@
     // With the transfer finished, stopping may neither delete the file nor add a failure to the
     // one completion.
     download->stopDownloading();
-    foundation::RunLoop::main().runPending();
+    // Anything that the stop sets off on the network thread has to be over before the checks.
+    finishTransfers();
+
+    // The one report is still the completion.
+    EXPECT_EQ(outcome.completions.size(), 1u);
 
     EXPECT_EQ(outcome.reports(), 1);
     EXPECT_EQ(download->data(), "bytes");
